readPageList accepts page tree text that this filter's writers never produce. Any token with a nonzero leading number counts as a kid, so "4 7 R" gives the two pages 4 and 7, and other unexpected tokens are skipped. The text between the count and the first kid is not looked at either. A damaged page tree whose numbers happen to match the count then passes as a valid page list, and an update builds on wrong pages. Such text should give kResultNotOwnFile, while page trees in the writers' form should read exactly as they do now.

The kids of a page tree are read as a stream of tokens, and finishToken decides what each token means. Today it knows two cases: a lone "]" closes the list, and any other token with a leading number from 1 to INT32_MAX is a kid. Everything else returns kResultOk and is forgotten. That is how "12 0 R" yields just 12: the "0" has no nonzero number and the "R" has no number at all, so both fall through the same branch as garbage would.

This works for text the writers produce, but it checks very little. The only thing that ties the tokens to a real page list is the comparison with the count, and damage can easily keep that number right. The reader never notices that a reference has a wrong generation, that its "R" is missing, or that letters are stuck to its number.

Take a count of 3 and the kids text "4 7 R 11 0 R ]". Under the present lines "4" is added as a kid, "7" is added as a kid, "R" is ignored, and then 11 is added. The list holds 4, 7 and 11, its size equals the count, and the page tree is accepted although object 7 is nowhere referenced as a page. With a count of 2, the text "4 0 X 11 0 R ]" is accepted as 4 and 11, because "X" is skipped just as "R" is.

The same looseness stands just before the kids. readPageList computes kidsStart as the end of the count's digits plus 8, for one line-end byte and "/Kids [", and seeks there. The comment states what those 8 bytes are, but nothing looks at them. With "/Count 1" followed by a line end and "/Type [4 0 R ]", the offset still fits, since "/Type [" is also 7 characters long, and object 4 comes back as the only page.

This matters because the result is used for writing. An existing target's update and a page deletion both call readPageList and go on when it succeeds, so a misread list probably ends up in the new page tree they append. A refusal costs the user that update, but a wrong list makes a damaged file worse while reporting success. Both callers already pass a failed Result up, so kResultNotOwnFile needs nothing new from them.

I want the reader to know which token comes next. A kid is three tokens in a fixed order: its number, then "0", then "R". So KidsReader keeps expected_, which is one of three parts, and kid_, the number whose "0" and "R" are still to come. Where a number is expected, finishToken accepts either the closing "]" or a token made wholly of digits with a value from 1 to INT32_MAX. Where the generation is expected it accepts just "0", and where the letter is expected just "R". Any other token gives kResultNotOwnFile.

The existing inNumber_ member already carries what the number check needs. It says whether the reader is still within the token's leading digits, so if it is still true when the token ends, the whole token is digits. That catches "4abc", which today counts as kid 4. The range test on number_ stays next to it, now as a refusal and no longer as a reason to skip the token.

Adding the kid moves from the end of the number to the end of the "R". For a proper reference this makes no difference to the list or its order. For a broken one it means that the unfinished reference never reaches pageObjects. Kids from earlier, complete references may still be in the list when the reader refuses, but the callers that use the list return on failure, so that is not a concern.

The shortcut in feed needs care. It recognises "N 0 R " in one step whenever no token is open, and until now that was safe because every number was a kid anyway. With an order to respect, it would be wrong in the middle of a reference: in "4 5 0 R ]" the "4" is followed by text that looks like a complete reference to 5. If the shortcut ran there, it would add 5 while 4 is still pending. So it may run just where a number is expected, and otherwise the bytes go through take and "5" is refused as a generation. The cost for a long list is one more comparison per reference.

For the opening, I read the 8 bytes after the digits and compare them, and no longer jump over them. The first must be a carriage return or a line feed, and the rest must equal "/Kids [". I accept either line end because the comment promises a line-end byte without saying which. A complete read leaves the position right behind the bracket, which is where the kids loop has to start, so the separate seek is no longer needed. The bounds test keeps its meaning: the file must hold at least one byte after the opening, otherwise the answer is kResultNotOwnFile as before.

I considered a looser repair that merely ignores the token after each number. It would stop "4 7 R" from giving two kids, but it would then silently return 4 for a reference that the writers did not write. I also considered accepting any generation, as general PDF syntax allows. This reader is for the filter's own files, though, and the form it names is "N 0 R ", so the strict rule is both simpler and closer to the purpose. Checking each kid against the cross-reference table would be a different and much larger job.

Some odd inputs change their answer, and they should. "0 0 R 4 0 R ]" with a count of 1 is accepted today because the zeros are skipped, and it will be refused at the first "0". Additional blanks and line ends between tokens remain harmless, since they only separate tokens. A "]" at the very end of the file still closes the list through end, while a "]" straight after "4 0" is refused because an "R" is due there. With the two examples from above, "4 7 R 11 0 R ]" now stops at "7" and "4 0 X 11 0 R ]" stops at "X", both with -727.

References can also be cut by the end of a piece, which is 16384 bytes long. The order must survive that, and it does because expected_ and kid_ are members that live as long as the reader, like the token state beside them. Near the end of a piece, where fewer than kLongestReference bytes remain, the slower path takes over and arrives at the same kids.

Tests should pin down both sides. For acceptance: a list long enough that references fall across a piece boundary, references separated by line ends, and a list whose "]" is the last byte of the file. For refusal: a nonzero generation, a wrong letter, letters attached to the number, a zero object number, "4 5 0 R ]", and an opening other than "/Kids [". In each refusal the count should equal the number of kids the present rule would find, because otherwise the count comparison alone would already refuse the file and the test would prove nothing.

@@ -98,27 +98,33 @@
 // Offsets relative to the page tree object's first byte.
 constexpr int32_t kCountOffset = 31;
 constexpr int32_t kMaxCountDigits = 10;
+// Stands between the count's line end and the first kid.
+constexpr std::string_view kKidsOpening = "/Kids [";
 constexpr size_t kMaxTokenLength = 64;
 
 // The kids of a page tree, taken from the text after "/Kids [" as it is
 // fed in pieces: tokens separated by blanks and line ends, up to the token
 // "]". Each token is taken in one pass as it streams by (a token may span
 // two pieces): its length, its first byte and its leading decimal number.
-// A kid is the nonzero leading number of a token ("12 0 R" gives 12, then
-// nothing for "0" and "R"). A page tree lists every page, so this is the
+// A kid is the three tokens "N", "0" and "R" in this order, N a number from
+// 1 to INT32_MAX ("12 0 R" gives 12). Any other token, or one of these out
+// of its turn, is not the writers' text and ends the reading with
+// kResultNotOwnFile. A page tree lists every page, so this is the
 // one loop of an update that grows with the file.
 class KidsReader {
   public:
     KidsReader(int64_t count, PageObjectList& kids) : count_(count), kids_(kids) {}
 
     // Takes the next piece; stops at the closing "]". 1, kResultNotOwnFile
-    // (more kids than the count, a token longer than any of the writers'),
+    // (a token other than the one due, more kids than the count, a token
+    // longer than any of the writers'),
     // or the append's result when the list cannot grow.
     [[nodiscard]] Result feed(const char* piece, int32_t n) {
         for (int32_t i = 0; i < n && !closed_; ++i) {
-            // The writers' form "N 0 R " in one step where it stands whole
-            // in the piece; it gives what the tokens "N", "0" and "R" give.
-            if (tokenLength_ == 0 && n - i >= kLongestReference) {
+            // The writers' form "N 0 R " in one step where a kid may begin
+            // and the form stands whole in the piece; it gives what the
+            // tokens "N", "0" and "R" give.
+            if (expected_ == Part::kNumber && tokenLength_ == 0 && n - i >= kLongestReference) {
                 int32_t length = 0;
                 if (const int32_t kid = writersReference(piece + i, &length); kid > 0) {
                     if (auto r = addKid(kid); !r.ok()) return r;
@@ -159,17 +165,39 @@
         return kResultOk;
     }
 
+    // Takes the token that just ended, which must be the one due: a kid's
+    // number or the closing "]", then "0", then "R". The kid is added once
+    // its reference is complete.
     Result finishToken() {
-        const size_t length = tokenLength_;
+        const bool single = tokenLength_ == 1;
         tokenLength_ = 0;
-        if (length == 1 && firstByte_ == ']') {
-            closed_ = true;
+        switch (expected_) {
+        case Part::kNumber:
+            if (single && firstByte_ == ']') {
+                closed_ = true;
+                return kResultOk;
+            }
+            // inNumber_ still set: the whole token is digits.
+            if (!inNumber_ || number_ <= 0 || number_ > INT32_MAX) {
+                return kResultNotOwnFile;
+            }
+            kid_ = static_cast<int32_t>(number_);
+            expected_ = Part::kGeneration;
             return kResultOk;
-        }
-        if (number_ <= 0 || number_ > INT32_MAX) {
-            return kResultOk; // no leading number, or none that fits
-        }
-        return addKid(static_cast<int32_t>(number_));
+        case Part::kGeneration:
+            if (!single || firstByte_ != '0') {
+                return kResultNotOwnFile;
+            }
+            expected_ = Part::kLetter;
+            return kResultOk;
+        case Part::kLetter:
+            if (!single || firstByte_ != 'R') {
+                return kResultNotOwnFile;
+            }
+            expected_ = Part::kNumber;
+            return addKid(kid_);
+        }
+        return kResultNotOwnFile;
     }
 
     Result addKid(int32_t kid) {
@@ -186,6 +214,10 @@
     char firstByte_ = 0;
     bool inNumber_ = false; // still within the token's leading digits
     int64_t number_ = 0;
+    // The parts of a reference "N 0 R"; "]" may stand in place of a number.
+    enum class Part { kNumber, kGeneration, kLetter };
+    Part expected_ = Part::kNumber; // what the next token must be
+    int32_t kid_ = 0;               // the number whose "0" and "R" are due
 };
 
 } // namespace
@@ -274,14 +306,20 @@
     while (digits < static_cast<size_t>(available) && isDigit(countText[digits])) {
         ++digits;
     }
-    // One line-end byte and "/Kids [" follow the digits.
-    const int64_t kidsStart = static_cast<int64_t>(countStart) + static_cast<int64_t>(digits) + 8;
-    if (kidsStart >= length) {
-        return kResultNotOwnFile;
-    }
-    if (kernelFileSeek(file, static_cast<int32_t>(kidsStart), kKernelSeekStart) != kidsStart) {
-        return kResultReadFailed;
-    }
+    // One line-end byte and "/Kids [" follow the digits, and at least one
+    // more byte follows them.
+    char opening[1 + kKidsOpening.size()] = {};
+    const auto openingLength = static_cast<int32_t>(sizeof opening);
+    const int32_t openingStart = countStart + static_cast<int32_t>(digits);
+    if (length - openingStart <= openingLength) {
+        return kResultNotOwnFile;
+    }
+    if (auto r = readAt(file, openingStart, opening, openingLength); !r.ok()) return r;
+    if ((opening[0] != '\r' && opening[0] != '\n') ||
+        std::string_view(opening + 1, kKidsOpening.size()) != kKidsOpening) {
+        return kResultNotOwnFile;
+    }
+    // The read left the position at the first byte behind the "[".
 
     KidsReader kids(count, pageObjects);
     char piece[16384];
